On Linux, the C host can make malloc, calloc and realloc fail on a thread, but aligned allocations still go straight to the C library. A library or C++ runtime that uses over-aligned memory therefore never sees those requests fail, and the failure meant for them hits a later allocation. Aligned and page-aligned requests should fail and be counted like the others, while aligned_alloc and posix_memalign should refuse an invalid alignment without using up a pending failure. watchAllocations should also stop promising control unconditionally: it should return 0 with a reason when the process resolves an allocation function elsewhere.

The host defines the process's own allocation functions, so that a loaded library and its C++ runtime resolve them here instead of in the C library. malloc is typical: it asks allocationFails, returns NULL if the answer is yes, and otherwise forwards to __libc_malloc. The comment at the top speaks of malloc and its kin, but the C library entry points declared here are only malloc, calloc, realloc and free. Nothing stands in for the functions that take an alignment.

That matters because C++ has an aligned operator new, used for types whose alignment exceeds the default. On Linux the runtime probably implements it with aligned_alloc or posix_memalign. Those names are not defined by this program, so the dynamic linker binds them to the C library and the request never reaches allocationFails. The tests can therefore miss an out-of-memory path in the library, and nothing tells them so.

The platform header describes nextAllocationFails as the thread's next allocation and no other, and everyAllocationFails as every allocation of the thread until told otherwise. An aligned request breaks both descriptions. Suppose nextAllocationFails is set and the library calls aligned_alloc(64, 128), followed by malloc(32). At present the aligned call returns a valid block, the failure stays pending, and malloc(32) returns NULL. The wrong allocation fails, and the count goes up by one as if all were well. With aligned_alloc defined here, the aligned call returns NULL with errno set to ENOMEM, the count goes up by one, and malloc(32) succeeds.

I define the whole remaining family: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The last three are old and a C++ library is unlikely to call them, but each costs one line, and leaving them out would keep a smaller version of the same gap. The forwarding targets are __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already declared here. I include malloc.h because that is where memalign and pvalloc are declared, so the definitions are checked against the system's prototypes.

One alternative is to look up the C library's versions with dlsym and RTLD_NEXT. I prefer not to, because dlsym can itself allocate, and calling it from inside an allocation function invites recursion during start-up. Building aligned blocks on top of __libc_malloc is worse: it needs a header in front of each block, and free would have to recognise it. Blocks from __libc_memalign go back through __libc_free like any other, so free keeps its single line.

Requests with an invalid alignment need a decision. I treat them as refused before any allocation is attempted, so they return EINVAL and do not consume the pending failure. Otherwise a caller's mistake would look like memory running out, and the allocation the test had in mind would then succeed. The check sits in a small helper, isPowerOfTwo, which also rejects zero.

For posix_memalign the alignment must also be a multiple of sizeof(void*). On a 64-bit system, posix_memalign(&block, 24, 100) passes the multiple-of-8 condition, but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well. An alignment of 64 passes both conditions and goes on to allocationFails.

For aligned_alloc the explicit check has a small visible effect. As far as I know, older glibc releases round an odd alignment up, while newer ones refuse it with EINVAL. Defining the function here gives the strict behaviour on both, which is the safer choice for a test host: the library is held to what the C standard allows. memalign has a looser contract, so I leave its alignment handling to __libc_memalign.

posix_memalign also differs in how it reports errors: it returns the error code and is not expected to communicate through errno. allocationFails sets errno to ENOMEM, which is right for malloc but would leak out of this function. I save errno before the attempt and restore it afterwards, whether the failure is forced or real. On failure the function returns ENOMEM and does not write through its block argument, so the caller's pointer keeps its previous value.

The second weakness is watchAllocations. In the normal build it discards both parameters and returns 1, whatever the process actually does. The header says that it returns 0 when the allocations cannot be reached, and gives the reason. If a link option or a hidden visibility setting keeps one of these functions out of the program's dynamic symbols, the library binds to the C library's version, yet the host still reports success. With more functions to export, an honest answer becomes more valuable.

I therefore keep a table that pairs each allocation function's name with its address in this program, and watchAllocations looks each name up through findExport with RTLD_DEFAULT. That search follows the process's global order, which an ordinarily loaded library also consults first. If any result differs from the table, the function sets why and returns 0. Looking the names up in the library handle instead would be wrong, because that search covers the library and its dependencies and would find the C library's malloc even when interposition works. The library parameter therefore stays unused.

This check has limits. A library that carries its own allocator, or that is linked to prefer its own symbols, can still bypass the process, and comparing global names does not detect that. For a normal build the answer remains 1, since linkers export a program's symbol when a shared library it links against defines the same name. The only callers that get a different answer are those for whom the old one was untrue.

A test should pin down several things. With nextAllocationFails set, aligned_alloc(64, 128) must return NULL, raise allocationFailures by one and leave the following malloc working. posix_memalign under the same setting must return ENOMEM with errno and the output pointer unchanged. An alignment of 24 must return EINVAL, leave the count alone and leave the failure pending for the next valid request. With allocationsSucceed, an aligned block must have the requested alignment and be accepted by free. The host's existing call to watchAllocations, if it checks the result as the header suggests, then covers the name lookups too.

@@ -1,13 +1,14 @@
 /* The process's allocation functions are this program's: a library the
- * program loads resolves malloc and its kin through the process, and so does
- * the C++ runtime it brings. Each forwards to the C library's own unless its
- * thread's allocations are made to fail. */
+ * program loads resolves malloc and its kin, the aligned ones among them,
+ * through the process, and so does the C++ runtime it brings. Each forwards
+ * to the C library's own unless its thread's allocations are made to fail. */
 
 #define _GNU_SOURCE
 #include "Platform.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* block);
 
 /* Static thread-local storage of the program itself: set up with each thread,
@@ -36,6 +40,8 @@
     return 1;
 }
 
+static int isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 void* malloc(size_t size) { return allocationFails() ? NULL : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) { return allocationFails() ? NULL : __libc_calloc(count, size); }
@@ -47,7 +53,59 @@
     return allocationFails() ? NULL : __libc_realloc(block, size);
 }
 
+/* The aligned allocations, which C++'s aligned operator new comes down to. A
+ * request refused for its alignment is no allocation: a failure the thread
+ * has pending stays pending. */
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return allocationFails() ? NULL : __libc_memalign(alignment, size);
+}
+
+/* Returns its error and keeps errno as it was; `block` is written on success
+ * only. */
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    int errnoBefore = errno;
+    void* aligned = allocationFails() ? NULL : __libc_memalign(alignment, size);
+    errno = errnoBefore;
+    if (aligned == NULL) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return allocationFails() ? NULL : __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) { return allocationFails() ? NULL : __libc_valloc(size); }
+
+void* pvalloc(size_t size) { return allocationFails() ? NULL : __libc_pvalloc(size); }
+
+/* Takes back the blocks of all of the above, aligned or not. */
 void free(void* block) { __libc_free(block); }
+
+/* The functions above, by the names a library resolves them by. */
+static const struct {
+    const char* name;
+    ExportedFunction function;
+} allocationFunctions[] = {
+    {"malloc", (ExportedFunction)malloc},
+    {"calloc", (ExportedFunction)calloc},
+    {"realloc", (ExportedFunction)realloc},
+    {"aligned_alloc", (ExportedFunction)aligned_alloc},
+    {"posix_memalign", (ExportedFunction)posix_memalign},
+    {"memalign", (ExportedFunction)memalign},
+    {"valloc", (ExportedFunction)valloc},
+    {"pvalloc", (ExportedFunction)pvalloc},
+    {"free", (ExportedFunction)free},
+};
 
 void failAllocations(AllocationFailure failure) { threadFailure = failure; }
 
@@ -55,7 +113,14 @@
 
 int watchAllocations(void* library, const char** why) {
     (void)library;
-    (void)why;
+    /* A library binds to what the process finds first under a name: that has
+     * to be this program's function. */
+    for (size_t i = 0; i < sizeof allocationFunctions / sizeof allocationFunctions[0]; ++i) {
+        if (findExport(RTLD_DEFAULT, allocationFunctions[i].name) != allocationFunctions[i].function) {
+            *why = "the process does not resolve its allocation functions to this program's";
+            return 0;
+        }
+    }
     return 1;
 }
 
